The code that keeps and divides rectangle lists is harder to follow than the work it does. It walks fixed arrays by slot number with a cast at each access, and updates the count by hand in several places. The rule for growing a rectangle is written out twice, once for each axis. A list holding one rectangle is also built by hand twice, and cells left without an area are squeezed out by a manual loop. Please make these steps read as what they do, with the growing rule stated once. Adding, claiming and clipping must keep giving the results they give today, in the same order.

A NavRectList is a fixed array of rectangles with a Count, and only the first Count slots mean anything. Every function here that touches one has to remember that, and today each does so in its own way. RemoveAt shifts slots with an int32_t loop and two casts per step, NavRectListAdd reads slots through another cast index, and NavRectListClaim appends with a cast around a post-increment. None of this is wrong, but a reader has to decode slot arithmetic before seeing the actual rule.

The clearest cost is in NavRectListAdd. Its loop holds two blocks that are the same rule with X and Y exchanged: when the held rectangle and the new one agree on one axis, look at the other axis, extend it at either end if the spans meet, or accept if the held span already covers the new one. A reader must compare eight coordinate names between the blocks to be sure they agree, and a later correction to one block could easily miss the other.

I therefore state that rule once, on a single axis. JoinSpan takes the held span by reference and the new span by value, and answers whether the new one is now covered. Absorb checks agreement on X and calls JoinSpan on Y, and if that does not succeed it checks agreement on Y and calls JoinSpan on X. The order of the tests is the same as now, which matters because the first matching test decides which edge moves.

Take a held rectangle {0, 0, 10, 5} and a new one {0, 5, 10, 9}. At present the X edges agree, e.Y0 == n.Y1 compares 0 with 9 and fails, then e.Y1 == n.Y0 compares 5 with 5 and sets e.Y1 to 9. With JoinSpan, e0 is 0, e1 is 5, n0 is 5 and n1 is 9, so the second test matches and e1 becomes 9. Both ways the held rectangle ends as {0, 0, 10, 9} and the answer is true.

When the X edges agree but the Y spans neither meet nor cover, today's code falls through to the second block without having changed anything. JoinSpan writes only on the paths that return true, so Absorb reaches its second check with an untouched rectangle as well. I considered std::any_of for the search in NavRectListAdd, but its predicate must not modify the elements, and this one grows the rectangle it accepts. A plain range loop is the honest form.

For that loop I want a range over just the held rectangles. Looping over list.Rects directly would visit unused slots too, whose zeroed contents could wrongly absorb a degenerate piece. std::span would be the natural type, but nothing here tells me the build goes beyond C++17, so a small RectRange with begin and end is safer. Giving NavRectList its own begin and end would mean changing its declaration, which this work should leave alone.

Appending becomes a test with IsFull followed by Append, which writes the slot just after the held ones and raises Count. Append does no check itself, so both users test first: NavRectListAdd returns false when the list is full, and the claim's loop condition stops before an append could overrun. A full list can still absorb a piece, because the absorbing loop runs before the fullness test. The program's tests already rely on exactly that.

NavRectListClaim needs the most care, since it changes source while walking it. It counts down the rectangles held at the start, skips those that c does not meet, and stays in place after a removal because the next rectangle slides into the gap. I keep that scheme, but walk with a pointer into source and make the countdown the for loop's own step. The array is part of the list, so it never moves and the pointer stays good across removals and additions.

The present while loop also tests i < source.Count, and I leave that test out because it can never decide anything. The rectangles not yet walked always sit from the current position onwards, exactly left of them. A skip advances the position and lowers left by one; a removal lowers the count and left together; an added piece can only keep the count or raise it. So while left is above 0 there is always a rectangle at the position.

As an example, let source hold {0, 0, 100, 10} and {200, 0, 300, 10}, and let c be {0, 0, 60, 10}. The first rectangle gives {0, 0, 60, 10} to entry, is removed, and leaves {60, 0, 100, 10}, which goes in after {200, 0, 300, 10}. Both forms then look at {200, 0, 300, 10}, skip it, and stop with left at 0 without walking the added piece. The order of source is the same in both, and it matters because later additions go to the first rectangle that can absorb them.

The copy s has to stay a copy. RemoveAt overwrites the slot before NavRectSubtract uses the rectangle, so a reference there would subtract c from its neighbour. RemoveAt itself becomes a std::copy of the tail one place down. That is well defined because the destination starts before the source range, and when the removed rectangle is the last one the range is empty.

In the clipping step, the free list and the lone cell's replacement area are both a default list with slot 0 set and Count 1. SingleRect builds that value in one place. Because it starts from a default NavRectList, the other slots are the same as with the present assignment of NavRectList{}, so no old pieces survive in a lone cell's area.

Closing the gaps among the cells is what std::remove_if does: it keeps the survivors' order and returns the new end. With area counts 2, 0 and 1, the first and third cells end up in places 0 and 1 and kept is 2, as now. The standard leaves the values past the new end unspecified, which suits the existing comment calling them leftovers. I bound count below at 0, because today a negative count simply runs no loop, while a backwards range would be undefined for the algorithm.

The tests should hold the parts where a slip would be quiet. For adding, that means growth at each of the four edges, a covered piece, a full list that absorbs and a full list that refuses. For claiming, it means an entry that fills up partway, with the rest staying in source, and the exact order of source after a split. For clipping, a dropped cell between two kept ones and a lone cell cut into several pieces would cover the end of the function.

@@ -55,10 +55,58 @@
   return NavRect{a.X, a.Y, b.X, b.Y};
 }
 
-// Keeps the order, which the claim's walk relies on: the next rectangle slides into place i.
-void RemoveAt(NavRectList& list, int32_t i) {
-  for (int32_t k = i; k + 1 < list.Count; ++k)
-    list.Rects[static_cast<size_t>(k)] = list.Rects[static_cast<size_t>(k + 1)];
+// The rectangles in use at the front of an array, for range loops; the slots after them are not
+// walked.
+struct RectRange {
+  NavRect* First;
+  NavRect* Last;
+  NavRect* begin() const { return First; }
+  NavRect* end() const { return Last; }
+};
+
+RectRange HeldRects(NavRectList& list) {
+  return RectRange{list.Rects.data(), list.Rects.data() + list.Count};
+}
+
+NavRectList SingleRect(const NavRect& r) {
+  NavRectList list;
+  list.Rects[0] = r;
+  list.Count = 1;
+  return list;
+}
+
+bool IsFull(const NavRectList& list) { return list.Count >= kNavCellRectangles; }
+
+// The caller has made sure that the list is not full.
+void Append(NavRectList& list, const NavRect& r) {
+  *HeldRects(list).end() = r;
+  ++list.Count;
+}
+
+// Extends e0..e1 by n0..n1 when one begins where the other ends: 0..5 and 5..9 give 0..9. Also
+// true, with nothing changed, when e0..e1 already covers n0..n1.
+bool JoinSpan(int32_t& e0, int32_t& e1, int32_t n0, int32_t n1) {
+  if (e0 == n1) {
+    e0 = n0;
+    return true;
+  }
+  if (e1 == n0) {
+    e1 = n1;
+    return true;
+  }
+  return e0 <= n0 && e1 >= n1;
+}
+
+// Takes n into e when the two agree on one axis and their spans join on the other; else e is
+// unchanged.
+bool Absorb(NavRect& e, const NavRect& n) {
+  if (e.X0 == n.X0 && e.X1 == n.X1 && JoinSpan(e.Y0, e.Y1, n.Y0, n.Y1)) return true;
+  return e.Y0 == n.Y0 && e.Y1 == n.Y1 && JoinSpan(e.X0, e.X1, n.X0, n.X1);
+}
+
+// Keeps the order, which the claim's walk relies on: the next rectangle slides into the slot at.
+void RemoveAt(NavRectList& list, NavRect* at) {
+  std::copy(at + 1, HeldRects(list).end(), at);
   --list.Count;
 }
 
@@ -89,33 +137,10 @@
 // 10, 5} and {0, 5, 10, 9} become {0, 0, 10, 9}. The grown rectangle is not compared with the
 // others again. False means the list was full and n was not stored.
 bool NavRectListAdd(NavRectList& list, const NavRect& n) {
-  for (int32_t i = 0; i < list.Count; ++i) {
-    NavRect& e = list.Rects[static_cast<size_t>(i)];
-    if (e.X0 == n.X0 && e.X1 == n.X1) {
-      if (e.Y0 == n.Y1) {
-        e.Y0 = n.Y0;
-        return true;
-      }
-      if (e.Y1 == n.Y0) {
-        e.Y1 = n.Y1;
-        return true;
-      }
-      if (e.Y0 <= n.Y0 && e.Y1 >= n.Y1) return true;
-    }
-    if (e.Y0 == n.Y0 && e.Y1 == n.Y1) {
-      if (e.X0 == n.X1) {
-        e.X0 = n.X0;
-        return true;
-      }
-      if (e.X1 == n.X0) {
-        e.X1 = n.X1;
-        return true;
-      }
-      if (e.X0 <= n.X0 && e.X1 >= n.X1) return true;
-    }
-  }
-  if (list.Count >= kNavCellRectangles) return false;
-  list.Rects[static_cast<size_t>(list.Count++)] = n;
+  for (NavRect& e : HeldRects(list))
+    if (Absorb(e, n)) return true;
+  if (IsFull(list)) return false;
+  Append(list, n);
   return true;
 }
 
@@ -123,25 +148,25 @@
 // left 60 columns of a rectangle 100 wide, entry gets those and source keeps the right 40. Once
 // entry is full, what is left stays in source.
 void NavRectListClaim(NavRectList& source, const NavRect& c, NavRectList& entry) {
-  int32_t left = source.Count;  // the rectangles held at the start, not yet walked
-  int32_t i = 0;
-  while (left > 0 && entry.Count < kNavCellRectangles && i < source.Count) {
+  NavRect* at = HeldRects(source).begin();
+  // left counts the rectangles held at the start and not yet walked; they lie from at onwards.
+  for (int32_t left = source.Count; left > 0 && !IsFull(entry); --left) {
     // A copy, because the removal below overwrites its slot before the subtraction needs it.
-    const NavRect s = source.Rects[static_cast<size_t>(i)];
-    --left;
+    const NavRect s = *at;
     NavRect inter = s;
     if (NavRectIntersect(c, inter) == 0 || (s.X0 == s.X1 && s.Y0 == s.Y1)) {
-      ++i;
+      ++at;
       continue;
     }
-    entry.Rects[static_cast<size_t>(entry.Count++)] = inter;
-    // The index stays, as the next rectangle now sits here. Pieces added at the end lie outside c
-    // and are not walked.
-    RemoveAt(source, i);
+    Append(entry, inter);
+    // The position stays, as the next rectangle now sits here. Pieces added at the end lie outside
+    // c and are not walked.
+    RemoveAt(source, at);
     std::array<NavRect, 4> pieces;
     int32_t count = 0;
     NavRectSubtract(s, c, pieces, count);
-    for (int32_t k = 0; k < count; ++k) NavRectListAdd(source, pieces[static_cast<size_t>(k)]);
+    for (const NavRect& piece : RectRange{pieces.data(), pieces.data() + count})
+      NavRectListAdd(source, piece);
   }
 }
 
@@ -219,9 +244,7 @@
                                 int32_t summaryCount, const NavViewExtent& view, const NavCellReach& reach,
                                 NavVisibleCell* cells, int32_t count) {
   const NavRect whole = reach.Pixels;
-  NavRectList free;
-  free.Rects[0] = whole;
-  free.Count = 1;
+  NavRectList free = SingleRect(whole);
   for (int32_t i = 0; i < count; ++i) {
     NavVisibleCell& e = cells[i];
     if (e.SummaryIndex >= summaryCount) continue;
@@ -237,16 +260,13 @@
       if (NavCoreCellPriority(e, cells[j], view.DetailScale)) NavRectListClaim(cells[j].Area, c, e.Area);
   }
   // Closes the gaps in place and keeps the order; entries past the returned count are leftovers.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (cells[i].Area.Count > 0) cells[kept++] = cells[i];
+  const NavVisibleCell* const keptEnd =
+      std::remove_if(cells, cells + std::max(count, 0),
+                     [](const NavVisibleCell& e) { return e.Area.Count <= 0; });
+  const int32_t kept = static_cast<int32_t>(keptEnd - cells);
   // A lone cell has no neighbour to be kept apart from, so its pieces are replaced by one
   // rectangle over the whole reach.
-  if (kept == 1 && cells[0].Area.Count > 1) {
-    cells[0].Area = NavRectList{};
-    cells[0].Area.Rects[0] = whole;
-    cells[0].Area.Count = 1;
-  }
+  if (kept == 1 && cells[0].Area.Count > 1) cells[0].Area = SingleRect(whole);
   return kept;
 }
 
